The drag loop tests script only two ways for a drag to end: the release and Escape. The contract of `RunDragLoop` also promises that the loop returns without a drop on another press, and that it returns when the mouse capture is lost. Neither promise is tested, so a regression could drop a window the user never released, or leave the drag outline on the screen. Please cover a second press for live and outline drags of a docked window and for an outline drag of a floating one, and a lost capture for an outline drag of a docked window.

The opening comment of this test file describes the script as the press, the moves and the release, with Escape as the alternative. That matches what the tests can queue today. `RunDragLoop` promises more in its declaration: it returns when the button is released, on Escape or another press without a drop, or when the capture is lost. Two of those four endings have no test.

These endings matter because they are where cleanup is easy to get wrong. An outline drag leaves the window where it is and applies the move on release. If a second press were ignored, the release that follows it would commit a place the user had cancelled. If a lost capture were ignored, the loop would go on handling input that no longer belongs to it.

`PostDrag` ends in a release or, with `false` as its last argument, in Escape. It belongs to the base fixture, so I cannot give it a third ending from here. I add a small helper to `DragLoopTest` that uses `PostMouse` directly, passing the modifier argument explicitly as 0. It queues a press, one move, a second left press at the same target, and then a release.

The trailing release does two jobs. It keeps the scripted button from staying down for whatever input comes next. It also gives the outline tests their force: if the loop did not stop at the second press, this release would be an ordinary drop at the target, and the window would be found there.

I limit the helper to one move on purpose. The message queue documents that it coalesces mouse moves, so a helper with a list of moves would invite expectations about intermediate positions that may never be delivered separately. One move followed by a press cannot be merged with anything, and it is enough to take the window or its outline to the target.

The second press is a left press. The contract says only "another press", and the left button is the one that starts a drag, so it is also the one that could wrongly begin a second loop. What the loop does with the right or middle button is not spelled out there, and I do not want a test that fixes a guess.

For a live drag, the outcome should match the Escape case: the moves are already applied, and ending the loop does not undo them. Take a window at the start of `Top` that is dragged 100 pixels along. After the second press its left is 100 and it is still in `Top`. The second press lands on the drag handle of the moved window, so this case also checks that the press leaves no capture and no drag state behind.

For an outline drag, the same input gives a different result. The outline must have been shown at the window's rectangle shifted by 100, the last recorded bounds must be empty, and both left and `DockPos` must still be 0. I look for the shifted rectangle first, because otherwise a drag that never started would pass the remaining checks. After that, an ordinary drag with moves of 50 and 100 and a release must put the window at 100, which shows that the cancelled drag does not spoil the next one.

The outline case also has to show that the updates are unlocked again. The present test does this inline: it locks the form's updates, expects success, and unlocks. `LockWindowUpdate` allows one locked window at a time, so success means that the loop let go of its own lock. Several new cases need the same check, so I move these lines into a fixture helper and call it from the existing place. The existing test loses nothing, since the same two calls run at the same point.

I considered putting that lock check into `ExpectLoopCleanedUp`. That would run it after every drag test in the file, including live drags that probably never take the lock. A separate helper keeps it with the outline drags, where a leftover lock is a real possibility.

Losing the capture cannot be queued as input, so something has to take it away while the loop is running. The dock's `OnRequestDock` event fires from inside the loop, so a local handler that calls `ReleaseCapture` does the job. It releases on every request, so the test does not depend on whether the first request comes at the press or at the first move. A request count of at least 1 confirms that the handler really ran.

The script for that case still contains the moves of 50 and 100 and the release. With the handler in place the window must stay at left 0 and `DockPos` 0, although the release arrives later. Once the handler is cleared, exactly the same script must put it at 100. The pair shows that the capture loss alone makes the difference. I do not check outline rectangles here, because the capture may be gone before any outline is drawn. Clearing the handler is also necessary because it is bound to a local object.

The floating case goes through a different press: the caption of the floating frame instead of the docked handle. I turn smooth dragging off, remember the frame's bounds, drag by 20 pixels in both directions and press again. The window must still float in the same frame with exactly the remembered bounds. If the release were taken as a drop, the frame would probably stand 20 pixels further right and down, so comparing the whole rectangle catches it.

`RunResizeLoop` documents neither a second press nor a lost capture, so I leave its tests alone. The one comment that becomes false is the opening one, which must now name the second press among the queued endings. The new cases need no further header, since `PostMouse`, `OutlineWatch`, `ScopedService` and the event type are already in use here. Every expectation follows from the declared contract or from how the Escape and release cases behave today, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The drag and resize loops driven by scripted input: the press, the moves and the release (or Escape) are
-// queued before the press starts the loop, exactly as the user's input would arrive.
+// The drag and resize loops driven by scripted input: the press, the moves and the input that ends the loop
+// (the release, Escape or a second press) are queued before the press starts the loop, exactly as the user's
+// input would arrive.
 #include "toolbars/DockableWindow.h"
 
 #include "platform/ui/Messages.h"
@@ -34,6 +35,23 @@
     // Compares the current cursor handle with the shared system cursor of that id, loaded with a
     // null instance.
     static bool IsCursor(int id) { return ui::GetCursor() == ui::LoadCursor(nullptr, id); }
+    // Queues a press, one move to target and a second press there. The release queued last would
+    // drop the window at target if the second press had not ended the loop, and it leaves no button
+    // held for the next drag.
+    void PostDragEndedByPress(TPoint press, TPoint target)
+    {
+        PostMouse(ui::WM_LBUTTONDOWN, press, 0);
+        PostMouse(ui::WM_MOUSEMOVE, target, 0);
+        PostMouse(ui::WM_LBUTTONDOWN, target, 0);
+        PostMouse(ui::WM_LBUTTONUP, target, 0);
+    }
+    // Locking the form's updates succeeds only when the loop left no window locked. The second call
+    // releases this check's own lock.
+    void ExpectNoUpdateLock()
+    {
+        EXPECT_NE(ui::LockWindowUpdate(Form->GetHandle()), ui::FALSE);
+        ui::LockWindowUpdate(nullptr);
+    }
     // However a loop ended, it must leave the mouse released, the window out of smooth dragging
     // and no dock holding a drag window or a split request. Each of the four docks also runs its
     // SelfCheck.
@@ -61,6 +79,19 @@
     EXPECT_EQ(a->GetCurrentDock(), Top);
     EXPECT_EQ(a->GetLeft(), 100);
     EXPECT_EQ(b->GetLeft(), 300);
+    ExpectLoopCleanedUp(a);
+}
+
+// The second press lands on the handle of the window that the drag has just moved there. It ends the
+// loop and, like Escape, does not put the window back.
+TEST_F(DragLoopTest, ASecondPressLeavesASmoothDragWhereItsLastMovePutTheWindow)
+{
+    TTestWindow* a = AddWindow(Top, "A");
+    const TPoint press = Handle(a);
+    PostDragEndedByPress(press, Offset(press, 100, 0));
+    Pump();
+    EXPECT_EQ(a->GetCurrentDock(), Top);
+    EXPECT_EQ(a->GetLeft(), 100);
     ExpectLoopCleanedUp(a);
 }
 
@@ -156,15 +187,71 @@
                   static_cast<std::ptrdiff_t>(watch.WindowLeft.size()));
         // The loop's end erased it and let go of the desktop.
         EXPECT_TRUE(ui::IsRectEmpty(&watch.Bounds.back()));
-        // Locking the form's updates succeeds, so the loop left no window locked. The next line
-        // releases this test's own lock.
-        EXPECT_NE(ui::LockWindowUpdate(Form->GetHandle()), ui::FALSE);
-        ui::LockWindowUpdate(nullptr);
+        ExpectNoUpdateLock();
         EXPECT_EQ(a->GetLeft(), escape ? 0 : 100);
         ExpectLoopCleanedUp(a);
         // Deletes this pass's window, so the next pass drags a fresh one from the same place.
         delete a;
     }
+}
+
+TEST_F(DragLoopTest, ASecondPressErasesTheOutlineWithoutADrop)
+{
+    TTestWindow* a = AddWindow(Top, "A");
+    a->SetSmoothDrag(false);
+    OutlineWatch watch(a);
+    ui::ScopedService<ui::IOutlineOverlay> overlay(ui::SetOutlineOverlay, watch);
+    TRect expected{};
+    ui::GetWindowRect(a->GetHandle(), &expected);
+    ui::OffsetRect(&expected, 100, 0);
+    const TPoint press = Handle(a);
+    PostDragEndedByPress(press, Offset(press, 100, 0));
+    Pump();
+    // The outline was shown at the target, so the drag was under way when the second press came.
+    ASSERT_NE(std::find(watch.Bounds.begin(), watch.Bounds.end(), expected), watch.Bounds.end());
+    EXPECT_TRUE(ui::IsRectEmpty(&watch.Bounds.back()));
+    ExpectNoUpdateLock();
+    EXPECT_EQ(a->GetLeft(), 0);
+    EXPECT_EQ(a->GetDockPos(), 0);
+    ExpectLoopCleanedUp(a);
+
+    // The cancelled drag does not stand in the way of the next one.
+    PostDrag(press, {Offset(press, 50, 0), Offset(press, 100, 0)});
+    Pump();
+    EXPECT_EQ(a->GetLeft(), 100);
+    ExpectLoopCleanedUp(a);
+}
+
+TEST_F(DragLoopTest, ALostCaptureEndsTheLoopWithoutADrop)
+{
+    // Takes the mouse away from inside the loop, each time the loop asks the dock.
+    struct Releaser {
+        void Request(TObject*, TTBCustomDockableWindow*, bool&)
+        {
+            ++Asks;
+            ui::ReleaseCapture();
+        }
+        int Asks = 0;
+    } releaser;
+    TTestWindow* a = AddWindow(Top, "A");
+    a->SetSmoothDrag(false);
+    Top->OnRequestDock = TTBRequestDockEvent(&releaser, &Releaser::Request);
+    const TPoint press = Handle(a);
+    PostDrag(press, {Offset(press, 50, 0), Offset(press, 100, 0)});
+    Pump();
+    EXPECT_GE(releaser.Asks, 1);
+    // The queued release came after the loop had ended, so it dropped nothing.
+    EXPECT_EQ(a->GetLeft(), 0);
+    EXPECT_EQ(a->GetDockPos(), 0);
+    ExpectNoUpdateLock();
+    ExpectLoopCleanedUp(a);
+
+    // Without the handler the same input does drop the window.
+    Top->OnRequestDock.Clear();
+    PostDrag(press, {Offset(press, 50, 0), Offset(press, 100, 0)});
+    Pump();
+    EXPECT_EQ(a->GetLeft(), 100);
+    ExpectLoopCleanedUp(a);
 }
 
 // How Ctrl is held during a 40-pixel drag of B, and whether B should end up floating.
@@ -430,6 +517,28 @@
     ExpectLoopCleanedUp(a);
 }
 
+TEST_F(DragLoopTest, ASecondPressLeavesAFloatingWindowDraggedByOutlineInPlace)
+{
+    auto* a = new TTestWindow(Form);
+    a->SetSmoothDrag(false);
+    a->SetParent(Top);
+    a->MoveFloatingTo(TPoint{300, 200});
+    a->SetFloating(true);
+    Pump();
+    TTBFloatingWindowParent* frame = a->GetFloatParent();
+    const TRect before = frame->GetBoundsRect();
+    // The press is in the frame's small caption, just inside the sizing border.
+    const int border = ui::GetSystemMetrics(ui::SM_CXFRAME);
+    const TPoint press = OnWindow(frame, border + 3, border + 3);
+    PostDragEndedByPress(press, Offset(press, 20, 20));
+    Pump();
+    EXPECT_TRUE(a->GetFloating());
+    EXPECT_EQ(a->GetFloatParent(), frame);
+    EXPECT_EQ(frame->GetBoundsRect(), before);
+    ExpectNoUpdateLock();
+    ExpectLoopCleanedUp(a);
+}
+
 struct ResizeScript {
     const char* Name;
     bool Smooth;
